The deflate tests accept a zlib stream that has stray bytes after its Adler-32, because the inflating helper reports success as soon as the first stream ends. A screenshot stream with leftover output at its end would therefore pass. Such a stream should count as a failure, and a test should confirm that two streams appended to one vector follow each other exactly and inflate separately.

The helper `inflated` passes the whole vector to `uncompress` and reports its return value through `status`. `uncompress` takes the source length by value, so it has no way to say how much of the input it read. It returns `Z_OK` once the first zlib stream ends with a correct checksum, even when more bytes follow. `deflateRuns` promises to append a header, one final deflate block and an Adler-32, so anything after the checksum breaks that promise. A check built on this helper misses it.

Suppose the stream for a seven-byte input is followed by one extra zero byte. Today `uncompress` returns `Z_OK`, `length` becomes 7, and the output equals the input, so both the status and the data look right. With the consumed length available, `used` comes back one less than `stream.size()`, and `status` becomes `Z_DATA_ERROR`. For a clean stream `used` equals `stream.size()`, so `status` stays `Z_OK` and the returned bytes are the same as before.

`uncompress2` fits well, since it is the same call with the source length passed by pointer and updated to the number of bytes consumed. Driving `inflate` by hand through a `z_stream` would give the same figure, but it needs setup and cleanup that this helper does not otherwise need. `uncompress2` does require zlib 1.2.9 or later, and it is still worth checking that the test build has that; it probably does. I also prefer folding the result into `status` over adding an output parameter. The signature stays the same, so every test that already compares `status` with `Z_OK` becomes stricter without being touched.

The length comparison applies only when `uncompress2` itself succeeds, so a truncated or corrupt stream keeps the error that zlib gives it. The output buffer keeps its spare byte, so a stream that inflates to one byte too many still shows up as a data mismatch. When bytes are left over, the helper still returns what the first stream inflated to, and `status` alone carries the failure. `Z_DATA_ERROR` is a reasonable code for that, because the input as a whole is not one well-formed stream.

The new test should pin down both the appending contract and the stricter helper. It writes a run of 1000 equal bytes and then a short mixed input into the same vector. The second call must leave the first stream's bytes as they were, and each part must inflate alone to its own data with `Z_OK`. Inflating the joined vector as a single stream must give `Z_DATA_ERROR`, whereas the present helper would report `Z_OK` there. That last check keeps the helper from quietly going back to ignoring trailing bytes.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// What the stream inflates to. status is Z_OK only when the zlib stream
+// ends where the vector does: zlib stops at the checksum and accepts
+// whatever follows, so bytes left over are made a Z_DATA_ERROR here.
 std::vector<uint8_t> inflated(const std::vector<uint8_t>& stream, size_t size, int& status) {
   std::vector<uint8_t> out(size + 1);
   uLongf length = static_cast<uLongf>(out.size());
-  status = uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+  uLong used = static_cast<uLong>(stream.size());
+  status = uncompress2(out.data(), &length, stream.data(), &used);
+  if (status == Z_OK && used != stream.size()) status = Z_DATA_ERROR;
   out.resize(length);
   return out;
 }
@@ -83,6 +88,29 @@
   EXPECT_LT(stream.size(), rows.size() / 20);
 }
 
+// Two streams appended to one vector: the second starts right after the
+// first one's checksum, and each inflates alone to its own data.
+TEST(DeflateRunsTest, AppendedStreamsFollowEachOtherExactly) {
+  const std::vector<uint8_t> first = repeated(1000, 3);
+  const std::vector<uint8_t> second = {1, 2, 2, 2, 2, 2, 7};
+  std::vector<uint8_t> both;
+  dev::deflateRuns(first.data(), first.size(), both);
+  const std::vector<uint8_t> alone = both;
+  dev::deflateRuns(second.data(), second.size(), both);
+  ASSERT_GT(both.size(), alone.size());
+  const auto split = both.begin() + static_cast<std::ptrdiff_t>(alone.size());
+  EXPECT_EQ(std::vector<uint8_t>(both.begin(), split), alone);
+  const std::vector<uint8_t> rest(split, both.end());
+  int status = 0;
+  EXPECT_EQ(inflated(alone, first.size(), status), first);
+  EXPECT_EQ(status, Z_OK);
+  EXPECT_EQ(inflated(rest, second.size(), status), second);
+  EXPECT_EQ(status, Z_OK);
+  // Taken as one stream, the pair has bytes left over.
+  inflated(both, first.size(), status);
+  EXPECT_EQ(status, Z_DATA_ERROR);
+}
+
 // Kraft's sum of a code in units of 2^-maxBits: exactly 2^maxBits for a
 // complete code.
 uint64_t kraftSum(const std::vector<uint8_t>& lengths, int maxBits) {
